In `SendEmails`, the loop over the accounts is hard to follow. Every way an account can end early fills in its own status, appends its own row and continues. The state of a stopped run is also set by hand at each place that stops it, and a separate flag only remembers whether a failure or the user did so. A new outcome could easily miss one of those steps. Simplify the function so that each account's row is appended in one place and each kind of stop is recorded in one place. Statuses, result fields, progress calls and their order must stay exactly as they are.

The loop in `SendEmails` does two jobs at once: it decides what becomes of an account, and it keeps the status list. An account can leave the iteration early in four ways: it has no address, the run has already stopped or the user stops it now, the connection cannot be opened, or no invoice number is taken. Each of these sets `row.status`, calls `result.rows.append(row)` and continues. A fifth append at the end of the body serves the accounts whose message was tried. The list is complete only because all five places remember to append.

The stop state has the same problem. `stopped = true` stands in five places, and three of them also set `failed` and `whyNotSent`. The flag `failed` has a single reader, the line `result.cancelled = result.cancelled || !failed`, which runs for every account with an address after a stop. That line has to work out afterwards whether the user stopped the run, although the code that stopped it knew the answer at the time.

So I want two things: one append per account, and one place for each kind of stop. For the stops I use two small lambdas next to the state they change. `stopByUser` sets `result.cancelled` and `stopped`. `stopByFailure` keeps the reason in `whyNotSent` and sets `stopped`. With those, `failed` has no reader left and goes away, because `cancelled` is settled at the moment of the stop.

For the append, the decision moves into a lambda, `mailAccount`, that returns the status text. Each early exit becomes a plain `return`, and the loop reads the account, makes the row, assigns the status and appends. The compiler now helps as well: a branch that forgets its status is a path without a return value, which it can warn about, whereas a forgotten append shows up only as a missing line in the list.

I considered a free function in place of the lambda. It would need the transport, the progress, the texts, the captions, the escrow row, both callbacks, the result and all of the stop state as parameters, or a class to hold them. That is more machinery than the duplication costs. A lambda capturing by reference keeps the body at its present indentation, so the code that builds the message can stay as it is. Only the two uses of `row.name` change, because the lambda takes the name and not a half-filled row.

The case without an address stays in the loop. It is the only one that changes another field of the row, setting `row.address` to a single blank, and it neither asks the progress nor touches the connection. Keeping it outside `mailAccount` means the lambda never has to write to the row, and an account without an address is still listed as `kNoEmail` even after the run has stopped, as the present order of the checks has it.

The order of the questions to `progress` matters, since a listener may answer differently each time. Today `stopped || !progress.keepGoing()` does not ask once the run has stopped. I keep that with `!stopped && !progress.keepGoing()` leading to `stopByUser()`, followed by a check of `stopped`. A failed connect still asks `keepGoing()` exactly once and stores the answer in `result.connectFailed`, and a failed send still asks once after the send returns.

Take three accounts with addresses, a connect that fails with the error "refused", and a progress that says to go on. Today the first account sets `connectFailed` and `failed` to true, `connectError` and `whyNotSent` to "refused", and `stopped` to true. The second and third enter the stopped branch, where `cancelled` is evaluated as `false || !true` and stays false, and their status is made from "refused". Under the new lines the first account calls `stopByFailure("refused")`, and the other two return `notReached(result.rows, whyNotSent)` with the same reason. `cancelled` is never touched, so it is false again.

If the progress says stop during that same connect, `connectFailed` is false and `connectError` stays empty today, while `cancelled` becomes true and `whyNotSent` remains empty. The new `else` branch calls `stopByUser()`, which gives the same fields, and the status is built from the empty reason. The later accounts used to set `cancelled` to true again, which had no effect, so dropping that repetition loses nothing.

The second example is a message that goes out while its record cannot be written: `sent` returns `Stopped` with `why` set to "locked". Today the row gets `kSentUnstamped` followed by ": invoice date not stored: locked", the family number is already in `result.sent`, and the next account is not reached, for the reason "locked". The new code appends to `result.sent` first, calls `stopByFailure("locked")` and returns the same text. When no `sent` callback is given, a default `EmailRunWrite`, whose outcome is `Done`, stands in, so the status is `kSuccessful` as before.

A `Skipped` outcome must not stop the run, and that is easy to lose when branches are merged. For a number not taken, the status uses `taken.why` and not `whyNotSent`, because a skipped account has its own reason while the run goes on. I therefore keep the explicit comparison with `Stopped` before `stopByFailure`, both there and after a send. A skipped record still yields the text about the invoice date and leaves `stopped` false.

When a send fails because the user stopped, the present code passes an empty `QString()` to `notReached`. I pass `whyNotSent` so that this exit reads like the others. The value is the same: a message is sent only while `stopped` is false, and `whyNotSent` is only ever set together with `stopped`, so it is still empty at that point.

`notReached` takes `result.rows` and, judging by its parameter, probably words the status by whether the list is still empty. That makes the time of the append important: the status has to be computed before the account's own row goes in. The loop assigns `row.status` from `mailAccount` and appends afterwards, so every call sees the same list it sees today. The disconnect after the loop still depends on `connected`, which is set only after a successful connect.

Nothing about the function's signature changes, so `SendInvoiceEmails` and its tests go on as before. A test worth having would pin the differences between the stops: a failed connect leaves `cancelled` false and gives every later account with an address the error, a user's stop during a send sets `cancelled` and gives no reason, and a skipped number lets the next account go out. Each should also check that the list holds one row per account, since that is what the single append guarantees.

@@ -95,94 +95,87 @@
 
     bool connected = false;
     bool stopped = false;
-    // Stopped by a failure rather than by the user.
-    bool failed = false;
     int counter = 0;
+    // The failure that stopped the run; empty when the user stopped it.
     QString whyNotSent;
+    const auto stopByUser = [&] {
+        result.cancelled = true;
+        stopped = true;
+    };
+    // Every account not reached says why.
+    const auto stopByFailure = [&](const QString &why) {
+        whyNotSent = why;
+        stopped = true;
+    };
+    // Mails the statement of an account that has an address, unless the run
+    // has stopped; returns the account's status.
+    const auto mailAccount = [&](InvoiceAccount &account, const QString &name) -> QString {
+        if (!stopped && !progress.keepGoing())
+            stopByUser();
+        if (stopped)
+            return notReached(result.rows, whyNotSent);
+        if (!connected) {
+            QString error;
+            if (!transport.connect(error)) {
+                result.connectFailed = progress.keepGoing();
+                if (result.connectFailed) {
+                    result.connectError = error;
+                    stopByFailure(error);
+                } else {
+                    stopByUser();
+                }
+                return notReached(result.rows, whyNotSent);
+            }
+            connected = true;
+        }
+        if (takeNumber) {
+            // The number is the message's from here on, sent or not.
+            qint64 number = 0;
+            const EmailRunWrite taken = takeNumber(number);
+            if (taken.outcome != EmailRunWrite::Done) {
+                if (taken.outcome == EmailRunWrite::Stopped)
+                    stopByFailure(taken.why);
+                return notReached(result.rows, taken.why);
+            }
+            account.invoiceNo = number;
+        }
+        QString html = AppendInvoiceTop(heading, texts, account, captions, currency);
+        AppendInvoiceBody(html, texts, account, GatherInvoiceTransactions(lines, account.familyNo), messageLines,
+                          captions, escrowRow, currency);
+        ++counter;
+        progress.detail(QStringLiteral("(%1) Sending Email to %2").arg(counter).arg(name));
+        progress.step(counter - 1);
+        const net::MailMessage message{{senderAddress, account.returnName.trimmed()},
+                                       {account.email, name},
+                                       texts.subject + QStringLiteral(" - ")
+                                           + InvoiceAccountLabel(captions, account.acctNo),
+                                       html};
+        QString error;
+        if (!transport.send(message, error)) {
+            if (progress.keepGoing())
+                return error.isEmpty() ? QStringLiteral("Failed") : error;
+            stopByUser();
+            return notReached(result.rows, whyNotSent);
+        }
+        result.sent.append(account.familyNo);
+        // The message has gone whatever happens here; the accounts after it
+        // wait until what it records can be written.
+        const EmailRunWrite recorded = sent ? sent(account.familyNo) : EmailRunWrite{};
+        if (recorded.outcome == EmailRunWrite::Stopped)
+            stopByFailure(recorded.why);
+        if (recorded.outcome != EmailRunWrite::Done)
+            return kSentUnstamped + QStringLiteral(": invoice date not stored: ") + recorded.why;
+        return kSuccessful;
+    };
+
     for (; accounts.hasRow(); accounts.moveNext()) {
         InvoiceAccount account = ReadInvoiceAccount(accounts);
         EmailStatusRow row{account.mailTo.trimmed(), account.email, QString(), account.acctNo, account.familyNo};
         if (account.email.trimmed().isEmpty()) {
             row.address = QStringLiteral(" ");
             row.status = kNoEmail;
-            result.rows.append(row);
-            continue;
-        }
-        if (stopped || !progress.keepGoing()) {
-            result.cancelled = result.cancelled || !failed;
-            stopped = true;
-            row.status = notReached(result.rows, whyNotSent);
-            result.rows.append(row);
-            continue;
-        }
-        if (!connected) {
-            QString error;
-            if (!transport.connect(error)) {
-                result.connectFailed = progress.keepGoing();
-                failed = result.connectFailed;
-                if (result.connectFailed) {
-                    result.connectError = error;
-                    // Every account not reached says why.
-                    whyNotSent = error;
-                } else {
-                    result.cancelled = true;
-                }
-                stopped = true;
-                row.status = notReached(result.rows, whyNotSent);
-                result.rows.append(row);
-                continue;
-            }
-            connected = true;
-        }
-        if (takeNumber) {
-            // The number is the message's from here on, sent or not.
-            qint64 number = 0;
-            const EmailRunWrite taken = takeNumber(number);
-            if (taken.outcome != EmailRunWrite::Done) {
-                if (taken.outcome == EmailRunWrite::Stopped) {
-                    whyNotSent = taken.why;
-                    failed = true;
-                    stopped = true;
-                }
-                row.status = notReached(result.rows, taken.why);
-                result.rows.append(row);
-                continue;
-            }
-            account.invoiceNo = number;
-        }
-        QString html = AppendInvoiceTop(heading, texts, account, captions, currency);
-        AppendInvoiceBody(html, texts, account, GatherInvoiceTransactions(lines, account.familyNo), messageLines,
-                          captions, escrowRow, currency);
-        ++counter;
-        progress.detail(QStringLiteral("(%1) Sending Email to %2").arg(counter).arg(row.name));
-        progress.step(counter - 1);
-        const net::MailMessage message{{senderAddress, account.returnName.trimmed()},
-                                       {account.email, row.name},
-                                       texts.subject + QStringLiteral(" - ")
-                                           + InvoiceAccountLabel(captions, account.acctNo),
-                                       html};
-        QString error;
-        if (transport.send(message, error)) {
-            row.status = kSuccessful;
-            result.sent.append(account.familyNo);
-            if (sent) {
-                // The message has gone whatever happens here; the accounts
-                // after it wait until what it records can be written.
-                const EmailRunWrite recorded = sent(account.familyNo);
-                if (recorded.outcome != EmailRunWrite::Done)
-                    row.status = kSentUnstamped + QStringLiteral(": invoice date not stored: ") + recorded.why;
-                if (recorded.outcome == EmailRunWrite::Stopped) {
-                    whyNotSent = recorded.why;
-                    failed = true;
-                    stopped = true;
-                }
-            }
-        } else if (!progress.keepGoing()) {
-            row.status = notReached(result.rows, QString());
-            result.cancelled = true;
-            stopped = true;
         } else {
-            row.status = error.isEmpty() ? QStringLiteral("Failed") : error;
+            row.status = mailAccount(account, row.name);
         }
         result.rows.append(row);
     }
